When the factorisation solves the normal equations again on an unchanged grid, each solve still pays for work that depends only on the grid. The values are first written into the upper triangle in natural order. Eigen then allocates a second matrix and permutes all of them into the fill-reducing order before factorising. The ordering is already kept between solves, so this rearrangement should not be repeated for each depth level of a model. Repeated factorised solves on one grid should skip that intermediate copy, with the same solutions, pivot check, return values and set-up count as now.

The factorisation keeps its pattern and ordering per grid, and each solve is meant to renew only the values. Today that renewal walks every column through `ForEachInColumn`, reads each element with `eq.Element(r, slot)` and writes it into `f.a` in natural order. `f.factor.factorize(f.a)` then runs on a `Factor` declared with `AMDOrdering`. With such an ordering, Eigen's `factorize` builds a temporary matrix on every call and permutes the input into it. So the values move twice, and the second move allocates a matrix with as many nonzeros as `a`, although where each value lands depends only on the grid.

I want `a` itself to be held in the fill-reducing order. With `NaturalOrdering` and an upper-triangle, column-major input, `SimplicialLDLT` factorises the matrix it is given without copying it. The AMD ordering therefore has to run in our own set-up. I compute it as Eigen does internally, by expanding the upper triangle to the full symmetric pattern and passing that to `AMDOrdering`, which yields the inverse permutation.

The remaining question is how a value finds its place in the permuted matrix. I let the permutation answer that. During set-up, each element is inserted with its own index in `eq.Upper()`, `slot * n + r`, as its value instead of 0.0. After `twistedBy`, the values of `a` say which source element belongs at each place, and I keep them as the integer array `source`. Renewing the values then becomes one loop, `values[k] = upper[source[k]]`. The equations keep their elements in planes of `VariableCount()` values, one per offset slot, so that index names the same float that `Element(r, slot)` returns.

I could compute the permuted positions by hand, but the order of elements within a column would then be my own choice. The numeric factorisation visits the elements in storage order, so a different order could change the rounding. Using the same `twistedBy` operation that Eigen applies internally gives the same layout as its temporary, so the factor, the pivots in `vectorD()` and the solution should match today's exactly. Keeping the AMD `Factor` and only reusing `b` would save one vector and leave the matrix copy in place.

Since the factor no longer knows the permutation, the right-hand side and the solution have to be permuted here. `permutation` maps a variable to its row in `a`. Suppose variable 3 maps to row 7 and `rhs[3]` is 2.5. At present `b[3]` becomes 2.5 and Eigen moves it to position 7 inside `solve`. In the new code `b[7]` receives 2.5 directly, and afterwards `f.solution[3]` is read from `y[7]`. `f.solution` stays in variable order and stays in `f`, because `m_lastSolution` points into it.

For the matrix, take n = 16 and the element in row 0 of slot 5. Its index is 5 * 16 + 0 = 80. Now the element is inserted as 0.0, and on each solve its float is written to its natural place and then permuted. Afterwards it is inserted as 80.0, `source` holds 80 wherever the permutation puts it, and each solve copies `upper[80]` straight there. The indices have to fit in an `int`, which the existing limit on n is meant to ensure for the nonzero count, and a double holds any such integer exactly.

Memory needs some care. `source` costs one `int` per nonzero for as long as the grid is kept, but the per-solve temporary, which holds a double and an `int` per nonzero, goes away. The expanded symmetric matrix is needed only by the ordering, so I confine it to its own scope and it is freed before `analyzePattern` allocates the factor. The set-up itself does about the same work as before. On large grids the numeric factorisation probably still dominates, so the gain is in the overhead around it.

The comment on `ForEachInColumn` says two passes must agree on the order, and that stops being true, so it needs rewording. A test should force the factorisation, solve twice on one grid with different data, and compare the second solution with that of a fresh solver, expecting equal values and a set-up count of one. It should also use a grid with nx different from ny, where a mistake in either direction of the permutation would show. A matrix with a pivot not above 1e-10 should still return -2.

@@ -21,15 +21,17 @@
 {
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
-using Factor = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Upper, Eigen::AMDOrdering<int>>;
+using Ordering = Eigen::AMDOrdering<int>;
+// Natural ordering: the matrix it gets is permuted already, so it factorises that without a copy.
+using Factor = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Upper, Eigen::NaturalOrdering<int>>;
 
 constexpr double kMinPivot = 1e-10;
 
 // Calls f(row, slot) for the stored elements of column s in ascending row order.
 template <typename F> void ForEachInColumn(const CGridNormalEquations& eq, int64_t s, F&& f)
 {
-    // Offsets ascend with the slot, so the largest gives the smallest row. Solve lays out the
-    // pattern and later fills its values in this order, and the two passes must agree.
+    // Offsets ascend with the slot, so the largest gives the smallest row. In this order each
+    // insertion into a column goes to its end.
     for (int slot = eq.OffsetCount() - 1; slot >= 0; --slot) {
         const int64_t r = s - eq.Offset(slot);
         if (r >= 0)
@@ -42,7 +44,11 @@
 struct CSparseNormalSolver::Factorisation {
     int nx = 0;
     int ny = 0;
-    SparseMatrix a; // upper triangle, every element the equations can hold, explicit zeros included
+    // Upper triangle in the fill-reducing order, every element the equations can hold, explicit
+    // zeros included.
+    SparseMatrix a;
+    Eigen::VectorXi source;                // for each value of a, its index in the equations' Upper()
+    Ordering::PermutationType permutation; // variable -> its row in a
     Factor factor;
     Eigen::VectorXd solution;
 };
@@ -106,13 +112,25 @@
             ForEachInColumn(eq, s, [&](int64_t, int) { ++count; });
             perColumn[static_cast<int>(s)] = count;
         }
-        f->a.reserve(perColumn);
+        // Each value is the element's index in eq.Upper(), within int by the limit on n above. The
+        // permutation carries it along, and so tells where each value of f->a comes from.
+        SparseMatrix upper(static_cast<int>(n), static_cast<int>(n));
+        upper.reserve(perColumn);
         for (int64_t s = 0; s < n; ++s)
-            ForEachInColumn(
-                eq, s, [&](int64_t r, int) { f->a.insert(static_cast<int>(r), static_cast<int>(s)) = 0.0; });
-        // Leaves the values contiguous, column after column, which the running index below relies
-        // on.
-        f->a.makeCompressed();
+            ForEachInColumn(eq, s, [&](int64_t r, int slot) {
+                upper.insert(static_cast<int>(r), static_cast<int>(s)) = static_cast<double>(slot * n + r);
+            });
+        {
+            SparseMatrix whole; // freed before the factor is allocated
+            whole = upper.selfadjointView<Eigen::Upper>();
+            Ordering ordering;
+            Ordering::PermutationType inverse; // what the ordering method gives
+            ordering(whole, inverse);
+            f->permutation = inverse.inverse();
+        }
+        f->a.selfadjointView<Eigen::Upper>() =
+            upper.selfadjointView<Eigen::Upper>().twistedBy(f->permutation);
+        f->source = Eigen::Map<const Eigen::VectorXd>(f->a.valuePtr(), f->a.nonZeros()).cast<int>();
         f->factor.analyzePattern(f->a);
         ++m_factorisationSetups;
         m_factorisation = std::move(f);
@@ -120,9 +138,9 @@
     Factorisation& f = *m_factorisation;
 
     double* values = f.a.valuePtr();
-    int64_t next = 0;
-    for (int64_t s = 0; s < n; ++s)
-        ForEachInColumn(eq, s, [&](int64_t r, int slot) { values[next++] = eq.Element(r, slot); });
+    const GridVector<float>& upper = eq.Upper();
+    for (Eigen::Index k = 0; k < f.source.size(); ++k)
+        values[k] = upper[static_cast<size_t>(f.source[k])];
 
     f.factor.factorize(f.a);
     if (f.factor.info() != Eigen::Success)
@@ -137,12 +155,15 @@
     Eigen::VectorXd b(static_cast<Eigen::Index>(n));
     const GridVector<float>& rhs = eq.Rhs();
     for (int64_t r = 0; r < n; ++r)
-        b[r] = rhs[static_cast<size_t>(r)];
+        b[f.permutation.indices()[r]] = rhs[static_cast<size_t>(r)];
+    const Eigen::VectorXd y = f.factor.solve(b);
     // Kept in f, not in a local, since m_lastSolution outlives the call.
-    f.solution = f.factor.solve(b);
+    f.solution.resize(static_cast<Eigen::Index>(n));
     x.resize(static_cast<size_t>(n));
-    for (int64_t r = 0; r < n; ++r)
+    for (int64_t r = 0; r < n; ++r) {
+        f.solution[r] = y[f.permutation.indices()[r]];
         x[static_cast<size_t>(r)] = static_cast<float>(f.solution[r]);
+    }
     m_lastSolution = f.solution.data();
     return 0;
 }
